The parameter benchmark promises that a one-job run and an eight-job run leave the same rows, but it compares only the status texts. A wrong or missing preview, or a status of another kind behind the same text, still prints "same rows: yes". Rows that were skipped or never finished also pass, because only failed rows count against a run.

The comparison should cover each row's preview, status kind and status text, and pass only if every row succeeded in both runs. The output should show how many rows succeeded and, on a mismatch, the first row that differs.

The header comment says that the rows of both runs must be the same, and that is the correctness half of this benchmark: eight jobs may be faster, but must not change the outcome. What `compare` really checks is narrower. `sameRows` is `one.statuses == eight.statuses`, and `statuses` is a vector of strings holding only the status text of each row. The return value then adds that `result.failed` is 0 in both runs.

Two things slip through. The first is everything in a row besides its status text. A parameter run also writes a preview into every row, and a status carries a `StatusKind` next to its text. The kind is what the front ends act on, never the words. `Timed` keeps neither, so a preview lost or written to the wrong row under eight jobs goes unnoticed, and so does a status whose kind is wrong while its text is right.

The second gap is in what counts as success. `ParamRunResult::failed` counts only the rows whose status is a failure. A row can also end as None, Busy, Skipped, Cancelled or Unverified, and none of those raises `failed`. If both runs leave a row in the same unfinished state, the texts match, `failed` is 0 and the comparison passes. The printed times are then the times of work that was not done, which makes the speed-up meaningless as well.

Take a query over 100 cameras where row 12 stays at its busy text in both runs. Today `one.statuses == eight.statuses` is true and both `failed` values are 0, so the output says "same rows: yes" and `compare` returns true. With the kinds kept, each run has 99 succeeded rows against a total of 100, so `compare` returns false even though the rows still match, and the printed count of 99 shows why.

For the other gap, suppose row 7 has its preview after the one-job run and an empty preview after the eight-job run, with identical statuses. The present check never looks at previews and returns true. Comparing whole rows makes the two lists differ at index 7, so "same rows" prints "no", both versions of row 7 follow, and the result is false.

I want one value per row rather than three parallel vectors in `Timed`. Separate vectors for previews, kinds and texts would answer whether the runs match, but finding the row that differs would mean searching three lists and combining the answers. A small struct with a defaulted equality operator gives one list, one comparison and one index. The defaulted operator is in keeping with the value types elsewhere in the program, such as `RowStatus`, so it asks for no newer language version.

I considered comparing `RowStatus` and `UiText` values directly, since both have equality. That would bring the progress fields into the comparison, which parameter runs have no use for, and I would still need the source text for printing. Turning the preview and the status text into strings with `sourceText` keeps the text comparison as it is today and makes the values printable. The kind stays an enum and is printed as its number, because a mismatch in the kind alone would otherwise show two identical lines.

For the success test I count the rows whose kind is `StatusKind::Succeeded` and require that count to equal the number of records. Listing the bad kinds instead would let a kind added later pass silently. This relies on a parameter run giving Succeeded to a row whose outcome is ok. The enum describes that kind as acknowledged, confirmed or a value read back, which fits both a query and a set, so it is probably what the run writes. The two `failed == 0` conditions stay, since they check the run's own tally rather than the rows.

`std::mismatch` finds the first differing row and answers the equality question at the same time. Both runs are given the same `records`, and an in-memory row list has one row per record, so the two lists have equal length and the form that takes three iterators is safe. The iterators are dereferenced only when `sameRows` is false, that is, when the first one is not at the end. The printed index counts from 0, like the row numbers of `SelectedRows`.

The timing must not move. Reading previews and kinds is more work than reading texts alone, but it happens after `timed.ms` has been computed, so it stays outside the measured span exactly as reading the statuses does now. The comment there speaks only of statuses, so it has to cover the rows as a whole, and the header comment and the one above `compare` need the stricter rule too. The existing parts of the output keep their wording, with the succeeded count placed after the failed count.

A healthy fleet should still pass both comparisons, with the succeeded count equal to the camera count for one job and for eight. What deserves pinning down is the negative side: a `run` callback that leaves a row unfinished in both runs must make `compare` return false, and one that drops a single preview only when `jobs` is 8 must report exactly that row. `compare` already takes the operation as a callback, so both cases can be tried without a faulty camera.

@@ -1,6 +1,7 @@
 // Wall time of parameter query and set runs over 100 simulated cameras whose every parameter
-// answer comes 50 ms late, one device after the other against 8 devices at once; the rows of
-// both must be the same. Run it inside scripts/netns (the cameras listen on 127.0.x.y).
+// answer comes 50 ms late, one device after the other against 8 devices at once; both must
+// succeed in every row and leave the same previews and statuses. Run it inside scripts/netns
+// (the cameras listen on 127.0.x.y).
 //   bench_param_jobs [cameras] [delay ms]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,8 @@
 
 #include "camera.h"
 #include "core/params/param_run.h"
+#include "core/row_status.h"
+#include "core/ui_text.h"
 #include "fleet.h"
 #include "memory_rows.h"
 
@@ -20,14 +23,36 @@
 
 using namespace tandrel;
 
-// Holds one run's wall time in milliseconds, its result, and the status text of every row
-// afterwards; compare checks the statuses to see that runs with different job counts leave
-// identical rows.
+// What a run left in one row. The kind is kept next to the text because the front ends follow
+// the kind, and two kinds can share one text.
+struct RowResult {
+    std::string preview;
+    StatusKind kind = StatusKind::None;
+    std::string status;
+
+    bool operator==(const RowResult&) const = default;
+};
+
+// Holds one run's wall time in milliseconds, its result, and what it left in every row; compare
+// checks the rows to see that runs with different job counts leave identical ones.
 struct Timed {
     double ms = 0;
     ParamRunResult result;
-    std::vector<std::string> statuses;
+    std::vector<RowResult> rows;
+
+    // The rows that ended as succeeded; a skipped or unfinished row is not among them, though
+    // result.failed does not count it either.
+    int succeeded() const {
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const RowResult& row) {
+            return row.kind == StatusKind::Succeeded;
+        }));
+    }
 };
+
+void printRow(int jobs, const RowResult& row) {
+    std::printf("    jobs %d: preview \"%s\", status \"%s\" (kind %d)\n", jobs, row.preview.c_str(),
+                row.status.c_str(), static_cast<int>(row.kind));
+}
 
 // Builds a fresh MemoryRows from the same records on each call, so the one-job and eight-job runs
 // never see each other's statuses.
@@ -37,27 +62,43 @@
     const auto begin = std::chrono::steady_clock::now();
     Timed timed;
     timed.result = run(rows);
-    // Only the call to run lies inside the timed span; building the rows and reading their
-    // statuses are left out.
+    // Only the call to run lies inside the timed span; building the rows and reading back what
+    // the run left in them are left out.
     timed.ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-    timed.statuses = rows.statuses();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RowStatus status = rows.status(row);
+        timed.rows.push_back(
+            {sourceText(rows.preview(row)), status.kind, sourceText(status.text)});
+    }
     return timed;
 }
 
-// Runs the operation with one job, then with eight. It succeeds only when the statuses match and
-// neither run failed a row. The speed-up is one.ms / eight.ms, so 5000 ms against 650 ms prints
-// 7.7x.
+// Runs the operation with one job, then with eight. It succeeds only when the rows match in
+// preview, status kind and status text, and every row succeeded in both runs. The speed-up is
+// one.ms / eight.ms, so 5000 ms against 650 ms prints 7.7x.
 bool compare(const char* name, const std::vector<std::optional<DeviceInfo>>& records,
              const std::function<ParamRunResult(SelectedRows&, int jobs)>& run) {
     const Timed one = timeRun(records, [&](SelectedRows& rows) { return run(rows, 1); });
     const Timed eight = timeRun(records, [&](SelectedRows& rows) { return run(rows, 8); });
-    const bool sameRows = one.statuses == eight.statuses;
+    // Both runs start from the same records, so the two lists are equally long.
+    const auto [oneRow, eightRow] =
+        std::mismatch(one.rows.begin(), one.rows.end(), eight.rows.begin());
+    const bool sameRows = oneRow == one.rows.end();
+    const int total = static_cast<int>(records.size());
+    const bool allSucceeded = one.succeeded() == total && eight.succeeded() == total;
     std::printf("%s run over %zu cameras\n", name, records.size());
-    std::printf("  jobs 1: %8.1f ms, failed rows %d\n", one.ms, one.result.failed);
-    std::printf("  jobs 8: %8.1f ms, failed rows %d\n", eight.ms, eight.result.failed);
+    std::printf("  jobs 1: %8.1f ms, failed rows %d, succeeded rows %d\n", one.ms,
+                one.result.failed, one.succeeded());
+    std::printf("  jobs 8: %8.1f ms, failed rows %d, succeeded rows %d\n", eight.ms,
+                eight.result.failed, eight.succeeded());
     std::printf("  speed-up %.1fx, same rows: %s\n", one.ms / eight.ms, sameRows ? "yes" : "no");
-    return sameRows && one.result.failed == 0 && eight.result.failed == 0;
+    if (!sameRows) {
+        std::printf("  first different row: %d\n", static_cast<int>(oneRow - one.rows.begin()));
+        printRow(1, *oneRow);
+        printRow(8, *eightRow);
+    }
+    return sameRows && allSucceeded && one.result.failed == 0 && eight.result.failed == 0;
 }
 
 }  // namespace
